Today transfers work only if the machine has libcurl under the name `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine with just that build gets no web, FTP or mail transfers.

Please let the program use the GnuTLS build when the usual library is unusable. If neither can be used, the load error should give the reason for both. The reported library name should match the build in use. When `QUORVANE_CURL_LIBRARY` names a library, that choice stays final, with nothing else tried.

`kCurlSoname` is the single default name, `libcurl.so.4`. `CurlLibraryName()` returns it unless `QUORVANE_CURL_LIBRARY` is set and not empty, and `TheLibrary()` opens whatever that function returns. `LoadCurl()` is just `TheLibrary().Get()`, so one failed name settles the matter for the whole process. Web, FTP and mail code all go through this table, and mail code puts `CurlLoadError()` straight into its own failure message.

That is too strict for machines that carry only the GnuTLS build. It has the same public C interface but a soname of its own, `libcurl-gnutls.so.4`. The functions are looked up with a plain `dlsym` by name, without a symbol version, so `BindAll` should work on that build as it is. If a function were missing after all, the binder would report it and the library would count as not loaded, just as for the usual one.

The obvious shortcut is to make `CurlLibraryName()` return a different default, but it would have to probe for files or open the library itself to know which one. `PinnedLibrary` takes one name function and runs its load exactly once, so it has no notion of a second candidate, and changing it would affect other users of that template. A second `PinnedLibrary<CurlApi>` with the GnuTLS name fits better: it reuses the opening, binding and error handling, and it is only asked when the first one has failed.

The choice between the two has to be made once and then hold. I put it in a function-local static, `Search()`, which stores the table and the error text. C++ guarantees that such a static is initialised by one thread while others wait, so two threads making their first transfers at once get the same answer. `LoadCurl()` and `CurlLoadError()` then both read this one result and cannot disagree.

An explicit name must remain final. The variable can stand for a machine without libcurl, and a silent fallback would make that impossible wherever the GnuTLS build is installed. So `Search()` checks the variable before loading and stops after the first failure if it is set. With `QUORVANE_CURL_LIBRARY=no-such-library.so`, `LoadCurl()` returns `nullptr` under both the present and the new lines, and the error is the one about `no-such-library.so` alone. A variable that is set but empty still counts as unset, so it allows the fallback.

Now take a machine that has only `libcurl-gnutls.so.4`, with the variable unset. At present `LoadCurl()` gives `nullptr` and `CurlLoadError()` begins with `cannot load libcurl.so.4`. With the fallback, `LoadCurl()` gives the bound table and `CurlLoadError()` is empty, because the first failure no longer matters once a library serves. If neither build is there, the error starts with the same text as today, followed by a semicolon and the reason for `libcurl-gnutls.so.4`. Where `libcurl.so.4` loads, the second library is never opened.

`CurlLibraryName()` is documented as the name the library is opened by, so it should say `libcurl-gnutls.so.4` once that build is in use. It must not start a load itself, since `TheLibrary()` calls it in the middle of loading, and waiting on `Search()` there would re-enter its own initialisation. A small atomic flag, set when the fallback succeeds, avoids this and is safe to read from any thread. The variable still takes precedence over the flag, so a name set there is reported as it is today.

One case deserves care: a `libcurl.so.4` that opens but lacks a function also leads to the fallback. It probably stays mapped because of `RTLD_NODELETE`, but `RTLD_LOCAL` keeps its symbols apart from the second library's. Any transfer option that depends on the TLS back end still has to be checked against GnuTLS. A test should pin that a bad name in the variable yields no table and an error without the GnuTLS name; the fallback itself needs a machine with only that build.

@@ -1,11 +1,13 @@
 /*
- * Opens libcurl at run time and hands out its functions as a table of pointers. LoadCurl() asks
- * the one pinned library of the process for the table, which BindAll() fills by symbol name.
+ * Opens libcurl at run time and hands out its functions as a table of pointers. LoadCurl() gives
+ * the table of the library that Search() settled on, which BindAll() fills by symbol name: the
+ * usual build, or the GnuTLS build where the usual one cannot be used.
  * Curl() builds on it and falls back to a table of failing stubs, so its callers can call through
  * the result without a null check.
  */
 #include "platform/http/CurlLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kCurlSoname = "libcurl.so.4";
+// The GnuTLS build has the same functions, but some distributions give it a soname of its own.
+constexpr const char* kCurlGnutlsSoname = "libcurl-gnutls.so.4";
+
+// Set once the GnuTLS build serves the process, for CurlLibraryName().
+std::atomic<bool> usingGnutls{false};
 
 // The symbol is a plain string, so the compiler cannot notice a name paired with the wrong field.
 // Every function bound here is required: a library lacking one of them counts as not loaded.
@@ -45,6 +52,45 @@
 qv::fs::PinnedLibrary<CurlApi>& TheLibrary() {
     static qv::fs::PinnedLibrary<CurlApi> library(&CurlLibraryName, &BindAll);
     return library;
+}
+
+// The second choice, opened only when the usual library cannot be used.
+qv::fs::PinnedLibrary<CurlApi>& GnutlsLibrary() {
+    static qv::fs::PinnedLibrary<CurlApi> library([]() -> const char* { return kCurlGnutlsSoname; },
+                                                  &BindAll);
+    return library;
+}
+
+// The library named by the environment, or nullptr.
+const char* NamedLibrary() {
+    const char* name = std::getenv("QUORVANE_CURL_LIBRARY");
+    // A variable that is set but empty counts as unset.
+    return name && *name ? name : nullptr;
+}
+
+struct SearchResult {
+    const CurlApi* api = nullptr;
+    std::string error;
+};
+
+// Chooses the library once per process. One named by the environment is the only one tried.
+const SearchResult& Search() {
+    static const SearchResult result = [] {
+        const bool named = NamedLibrary() != nullptr;
+        SearchResult r;
+        r.api = TheLibrary().Get();
+        r.error = TheLibrary().error();
+        if (r.api || named) return r;
+        r.api = GnutlsLibrary().Get();
+        if (r.api) {
+            r.error.clear();
+            usingGnutls = true;
+        } else {
+            r.error += "; " + GnutlsLibrary().error();
+        }
+        return r;
+    }();
+    return result;
 }
 
 // The option and info calls are variadic in libcurl, so their stubs must be too; the extra
@@ -89,17 +135,17 @@
 }  // namespace
 
 const char* CurlLibraryName() {
-    const char* name = std::getenv("QUORVANE_CURL_LIBRARY");
-    // A variable that is set but empty counts as unset.
-    return name && *name ? name : kCurlSoname;
+    // TheLibrary() calls this while it loads, so it must not call Search().
+    if (const char* name = NamedLibrary()) return name;
+    return usingGnutls ? kCurlGnutlsSoname : kCurlSoname;
 }
 
 const CurlApi* LoadCurl() {
-    return TheLibrary().Get();
+    return Search().api;
 }
 
 std::string CurlLoadError() {
-    return TheLibrary().error();
+    return Search().error;
 }
 
 const CurlApi& Curl() {
